The progress dialog of a slow read names only the file. Once the user has picked a field from a file of several, it does not say which field is being read, and a very long file name makes the dialog as wide as the name. The dialog should also name the field asked for, shorten long names while keeping both ends readable, and offer the full path on hover.

ShowProgress builds its label from the request's path alone: it takes QFileInfo's fileName() and puts it into "Reading %1…". The request also carries a variable, the field the user named, and the label ignores it. This matters most after the field list has been answered, because the loader then reads the same file again with variable set to the choice. If that second read is slow, the dialog repeats the same sentence and does not confirm what was picked. The file name also goes in at full length, so the label, and with it the dialog, gets as wide as the name.

I will build the text in one helper that takes the request and the font metrics of the dialog. The first line keeps today's wording, and a second line, "Field: …", appears only when variable is not empty. A separate line suits HDF5 dataset names, which can be long paths themselves and would make a single sentence hard to scan. The request also has a remembered field, but that one is read only if it is still in the file, so naming it before the read ends could be wrong. I therefore use variable alone.

For the length I prefer eliding to word wrap, since a file name often has no spaces at which a label could break. Qt::ElideMiddle fits better than eliding at the end: it keeps the extension of a file and the last part of a dataset path, which are often the parts that tell two names apart. The limit is 60 times averageCharWidth(), so it follows the user's font instead of being a fixed pixel count. The file name and the field name are each held to that limit separately. Because eliding hides part of a name, the dialog gets the whole path as its tooltip. That also helps when two folders hold files of the same name.

Take beam.mat with variable "E2". The present label is "Reading beam.mat…", while the new one has that line followed by "Field: E2". With variable empty, the label stays "Reading beam.mat…" exactly. With an average character width of 7 pixels the limit is 420 pixels, so a file name that measures 800 pixels goes into the label whole today, and afterwards appears as its start, an ellipsis and its end within 420 pixels.

The label and the tooltip both have to be set each time the dialog is shown, outside the block that creates it, or a later read would carry the path of an earlier one. The connection to Cancel is unaffected. A test should pin down the unchanged text for a short name without a field, the second line when a field is named, and a long name that keeps its extension while the tooltip holds the full path. It should check the long name by its beginning and end, because the exact cut depends on the font.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -22,6 +23,25 @@
 // orvanel-render and in Python. Set before main(): glibc fixes the number of arenas when the
 // first thread allocates, and the toolkit starts threads of its own.
 [[maybe_unused]] const bool kOneMallocArena = mallopt(M_ARENA_MAX, 1) == 1;
+
+// The widest a name gets in the dialog of a read, in average characters of its font.
+constexpr int kMaxNameChars = 60;
+
+// What the dialog of a read says: the file and, on a line of its own, the field that the request
+// names. A long name is cut in its middle, so that the dialog stays narrow and the name keeps its
+// end (a file's extension, the last part of a dataset's path).
+QString ProgressText(const OpenRequest& request, const QFontMetrics& metrics) {
+  const auto shortened = [&metrics](const QString& name) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+  };
+  const QString file = QFileInfo(QString::fromStdString(request.path)).fileName();
+  QString text = QString("Reading %1\u2026").arg(shortened(file));
+  if (!request.variable.empty()) {
+    const QString field = QString::fromStdString(request.variable);
+    text += QString("\nField: %1").arg(shortened(field));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,8 +126,9 @@
     progress_->setAutoClose(false);
     connect(progress_, &QProgressDialog::canceled, this, &FieldLoader::Cancel);
   }
-  const QString name = QFileInfo(QString::fromStdString(read->request.path)).fileName();
-  progress_->setLabelText(QString("Reading %1\u2026").arg(name));
+  progress_->setLabelText(ProgressText(read->request, progress_->fontMetrics()));
+  // The whole path, which the label leaves out.
+  progress_->setToolTip(QString::fromStdString(read->request.path));
   progress_->show();
 }
 
